The chat link and broadcast editor tests check only part of each result, so a half-wrong outcome would pass. The internal link is checked for its address but not its action, and nothing checks that other links have no address. A speaker line refused for lack of coins is checked only for not being sent. Each broadcast send should be checked for what reached the room, which box appeared over the owner window and what is left in the edit. Cover the exact edges too: 32-bit ids, a thanks link without a count, 2000 coins, the 380 limit for plain and escaped text, and a price label other than 2000.

These tests assert different fragments of the result from one step to the next. A send has three visible effects: a message in `room.sent`, a box in `dialogs.shown`, and the content of `edit.text`. Most of the present steps look at one or two of them and leave the rest open. The link table has the same weakness, because it compares action, id, gift and count but not the address field.

The clearest case is the step with 1999 coins. It sets `edit.text` to "x", calls `SendBroadcast` and checks only that `room.sent.size()` is still 1. An editor that silently dropped the line, or that cleared the user's text while refusing it, would pass. The refusal text about missing rights or balance is checked only in the earlier step, where the speaker right is missing. I want the 1999 case to require one new box with that text, an unchanged message count and "x" still in the edit.

The length refusal is checked better, but not completely. It looks at the box text, the caption, the message count and `EXPECT_FALSE(edit.text.empty())`. That last check accepts a truncated text as readily as an untouched one. Comparing the edit with the exact text that was typed closes this, and the caption check stays where it is.

The owner of the boxes is not tested at all. The fixture never calls `SetOwner`, so a box passed owner 0 by mistake would look the same as one passed the stored owner. `CWndBroadcastEdit` declares `SetOwner`, and `ScriptedDialogs::Shown` records the owner, so giving the fixture a nonzero owner makes the difference visible. I choose 7, since any nonzero value does the job.

I could add the missing assertions to each step by hand, but that repeats the same block of checks and invites the next step to forget one. Two fixture helpers, `ExpectSent` and `ExpectRefused`, fit better. Each one records both counts, performs the send and then checks the room, the boxes and the edit. The test bodies then state the mode, the text and the expected kind or box, and the wrap checks remain separate because they differ per case.

The price of this is that a failure is reported on a line inside the helper instead of in the test body. In the table of lengths that would be confusing, so each row sets a `SCOPED_TRACE` with its counts. The other calls are few and their expected values tell them apart. The helpers use `ASSERT_EQ` before reading `back()`, and `LastSent` returns an empty string when nothing was sent, so a failed send gives a readable mismatch instead of undefined behaviour.

Time needs care, because `SendChat` can refuse messages that come too fast. The length table sends several broadcasts in one test, and I do not want its result to depend on which kinds the speed rule covers. The shared `Send` helper therefore moves `clock.now` forward by 60 seconds before every send. That is probably more than any speed rule here needs, and it leaves the refusals under test as the only reason for a send to fail.

The limit deserves its own table. The present pair is 375 x's plus an ampersand, which is 380 once escaped and passes, and 376 plus an ampersand, which is 381 and is refused. Both are nearly all plain text. The new rows add 380 and 381 plain characters, and then 76 and 77 ampersands with no plain text. An ampersand becomes the five characters of `&amp;`, so 76 of them make exactly 380 and are sent, while 77 make 385 and are refused. A limit that counted the raw text would let those 77 characters through, and this row makes that mistake obvious.

The coin boundary is tested today only from below and from far above, with 1999 and 5000. `kSpeakerMinBalance` is 2000 and is named as a minimum, so a balance of exactly 2000 should be enough. I put 1999 and 2000 in a separate test for a guest with the speaker right. In the existing test the guest has already sent once, and a second message from the same guest might run into other chat rules. With a fresh fixture the 2000 case is the first message, just as the 5000 case is where it stands.

On the link side, moving the internal link into the table gives it the same checks as the other rows. At present `internal://http://h/p` must yield the address `http://h/p`, but a parser that returned it with `kBrowse` would pass. In the table it must also yield `kInternal` with zero id, gift and count. The new `address` member defaults to an empty string, so the existing rows need no change and still assert that no address appears. This matches the comment on `ChatLink::address`, which reserves the field for internal links.

Three more rows pin down edges of the number parsing. `vornid://4294967295` is the largest 32-bit id and should give `kUser` with that id, while `vornid://4294967296` should fall back to `kBrowse` with id 0. The present oversized example, 99999999999, is so far above the limit that a wrong bound near it would go unnoticed. `thanks://7-100` has a gift but no count, so it should give 7, 100 and 0, which the present pair of complete and bare links leaves untested.

The price label is compared only with the default of 2000, so a label with that number written into it would pass. `speakerPrice` is a plain field of the context, and the editor keeps a reference to that context. Setting it to 500 after the first check and expecting 500 in the label proves that the configured value is used. I leave the balance rule out of that step, because whether it follows the configured price or the fixed minimum is a separate question that these tests should not settle by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chat/wnd_broadcast_edit.h"
 #include "chat_fixture.h"
 
@@ -16,12 +18,13 @@
 
 // The scheme is found even inside a file URL, and a trailing slash after the id is ignored. An id
 // of 0, or one too large for 32 bits, falls back to kBrowse. Thanks links split id, gift and count
-// on "-", and missing parts are 0.
+// on "-", and missing parts are 0. Only internal links carry an address.
 TEST(ParseChatLink, Schemes) {
     struct Case {
         const char16_t* url;
         ChatLinkAction action;
         std::uint32_t id, gift, count;
+        const char16_t* address = u"";
     } cases[] = {
         {u"#", ChatLinkAction::kNothing, 0, 0, 0},
         {u"about:blank", ChatLinkAction::kNothing, 0, 0, 0},
@@ -34,9 +37,13 @@
         {u"connvideo://9", ChatLinkAction::kConnectVideo, 9, 0, 0},
         {u"welcome://77", ChatLinkAction::kWelcome, 77, 0, 0},
         {u"thanks://7-100-3", ChatLinkAction::kThanks, 7, 100, 3},
+        {u"thanks://7-100", ChatLinkAction::kThanks, 7, 100, 0},
         {u"thanks://7", ChatLinkAction::kThanks, 7, 0, 0},
         {u"logout://1", ChatLinkAction::kLogout, 1, 0, 0},
+        {u"vornid://4294967295", ChatLinkAction::kUser, 4294967295, 0, 0},
+        {u"vornid://4294967296", ChatLinkAction::kBrowse, 0, 0, 0},
         {u"vornid://99999999999", ChatLinkAction::kBrowse, 0, 0, 0},
+        {u"internal://http://h/p", ChatLinkAction::kInternal, 0, 0, 0, u"http://h/p"},
         {u"http://example/", ChatLinkAction::kBrowse, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -45,8 +52,8 @@
         EXPECT_EQ(link.id, c.id) << WideToUtf8(c.url);
         EXPECT_EQ(link.gift, c.gift) << WideToUtf8(c.url);
         EXPECT_EQ(link.count, c.count) << WideToUtf8(c.url);
+        EXPECT_EQ(link.address, c.address) << WideToUtf8(c.url);
     }
-    EXPECT_EQ(ParseChatLink(u"internal://http://h/p").address, u"http://h/p");
 }
 
 struct PlainEdit final : IChatEdit {
@@ -70,8 +77,39 @@
         editor.font.SetFace(u"宋体");
         editor.font.colour = 0x0000FF;
         editor.font.mask = editor.font.effects = ChatFont::kMaskBold;
+        editor.SetOwner(kOwner);
     }
-    std::u16string LastBox() const { return dialogs.shown.empty() ? u"" : dialogs.shown.back().text; }
+    static constexpr WindowId kOwner = 7;
+    static constexpr const char16_t* kRightsBox = u"对不起，您没有足够的权限或是余额不足！";
+    static constexpr const char16_t* kLimitBox = u"内容不能超过380个字数！";
+
+    std::u16string LastSent() const { return room.sent.empty() ? u"" : ToWide(room.sent.back().text); }
+    // Each send comes a minute after the one before, to stay clear of the speed rules.
+    void Send(int mode, const std::u16string& text) {
+        clock.now += 60;
+        editor.mode = mode;
+        edit.text = text;
+        editor.SendBroadcast();
+    }
+    // One message reaches the room, no box appears and the edit is emptied.
+    void ExpectSent(int mode, const std::u16string& text, int kind) {
+        const auto sent = room.sent.size(), boxes = dialogs.shown.size();
+        Send(mode, text);
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(edit.text, u"");
+        ASSERT_EQ(room.sent.size(), sent + 1);
+        EXPECT_EQ(room.sent.back().kind, kind);
+    }
+    // Nothing reaches the room, one box appears over the owner and the text is kept.
+    void ExpectRefused(int mode, const std::u16string& text, const std::u16string& box) {
+        const auto sent = room.sent.size(), boxes = dialogs.shown.size();
+        Send(mode, text);
+        EXPECT_EQ(room.sent.size(), sent);
+        EXPECT_EQ(edit.text, text);
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(dialogs.shown.back().text, box);
+        EXPECT_EQ(dialogs.shown.back().owner, kOwner);
+    }
 };
 
 // Mode 1 needs the speaker right and enough coins. Without the special-mark right, the speaker
@@ -80,20 +118,22 @@
 TEST_F(BroadcastTest, RightsAndBalanceByMode) {
     room.SetOwn({.id = 1000, .level = 0, .nickname = "guest"});
     room.coins = 5000;
-    editor.mode = 1;
-    edit.text = u"x";
-    editor.SendBroadcast();
-    EXPECT_EQ(LastBox(), u"对不起，您没有足够的权限或是余额不足！");
+    ExpectRefused(1, u"x", kRightsBox);
     room.rights.insert(kActSpeaker);
-    editor.SendBroadcast();
-    ASSERT_EQ(room.sent.size(), 1u);
-    EXPECT_EQ(room.sent[0].kind, 3);
-    EXPECT_EQ(ToWide(room.sent[0].text), u"<FONT face=宋体 COLOR=#000000>&nbsp;&nbsp;x</FONT>");
-    EXPECT_EQ(edit.text, u"");
+    ExpectSent(1, u"x", 3);
+    EXPECT_EQ(LastSent(), u"<FONT face=宋体 COLOR=#000000>&nbsp;&nbsp;x</FONT>");
     room.coins = 1999;
-    edit.text = u"x";
-    editor.SendBroadcast();
-    EXPECT_EQ(room.sent.size(), 1u);
+    ExpectRefused(1, u"x", kRightsBox);
+}
+
+// The minimum balance itself is enough; one coin less is not.
+TEST_F(BroadcastTest, SpeakerBalanceBoundary) {
+    room.SetOwn({.id = 1000, .level = 0, .nickname = "guest"});
+    room.rights.insert(kActSpeaker);
+    room.coins = CWndBroadcastEdit::kSpeakerMinBalance - 1;
+    ExpectRefused(1, u"x", kRightsBox);
+    room.coins = CWndBroadcastEdit::kSpeakerMinBalance;
+    ExpectSent(1, u"x", 3);
 }
 
 // With the extra rights, mode 1 keeps the colour but still drops size and bold, and mode 0 sends
@@ -101,22 +141,32 @@
 // make 380 and pass, while 376 make 381 and are refused, with nothing sent and the text kept.
 TEST_F(BroadcastTest, VipWrapsAndTheLengthLimit) {
     room.rights.insert({kActSpeaker, kActSpecialMark, kActVipWelcome});
-    editor.mode = 1;
-    edit.text = u"a&b";
-    editor.SendBroadcast();
-    EXPECT_EQ(ToWide(room.sent.back().text), u"<FONT face=宋体 color=#FF0000>a&amp;b</FONT>") << "no size, no bold";
-    editor.mode = 0;
-    edit.text = std::u16string(375, u'x') + u"&";  // 380 once escaped
-    editor.SendBroadcast();
-    EXPECT_EQ(room.sent.back().kind, 1);
-    EXPECT_TRUE(ToWide(room.sent.back().text).starts_with(u"<b><FONT style=\"FONT-FAMILY:宋体;"));
-    edit.text = std::u16string(376, u'x') + u"&";
-    editor.SendBroadcast();
-    EXPECT_EQ(LastBox(), u"内容不能超过380个字数！");
+    ExpectSent(1, u"a&b", 3);
+    EXPECT_EQ(LastSent(), u"<FONT face=宋体 color=#FF0000>a&amp;b</FONT>") << "no size, no bold";
+    ExpectSent(0, std::u16string(375, u'x') + u"&", 1);  // 380 once escaped
+    EXPECT_TRUE(LastSent().starts_with(u"<b><FONT style=\"FONT-FAMILY:宋体;"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, std::u16string(376, u'x') + u"&", kLimitBox));
     EXPECT_EQ(dialogs.shown.back().caption, u"提示");
-    EXPECT_EQ(room.sent.size(), 2u);
-    EXPECT_FALSE(edit.text.empty());
     EXPECT_EQ(editor.PriceLabel(), u"每条小喇叭消息2000币");
+    context.speakerPrice = 500;
+    EXPECT_EQ(editor.PriceLabel(), u"每条小喇叭消息500币");
+}
+
+// Plain text counts one per character and every & counts five, so 76 of them just fit.
+TEST_F(BroadcastTest, LimitCountsEscapedText) {
+    room.rights.insert({kActSpeaker, kActSpecialMark, kActVipWelcome});
+    struct Case {
+        std::size_t plain, ampersands;
+        bool fits;
+    } cases[] = {{380, 0, true}, {381, 0, false}, {0, 76, true}, {0, 77, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + " plain, " + std::to_string(c.ampersands) + " ampersands");
+        const std::u16string text = std::u16string(c.plain, u'x') + std::u16string(c.ampersands, u'&');
+        if (c.fits)
+            ExpectSent(0, text, 1);
+        else
+            ExpectRefused(0, text, kLimitBox);
+    }
 }
 
 }  // namespace
